When a web document cannot be fetched, the caller gets a bare false. A refused password, a failed form post, a 404 for the page, an unusable answer from the web-fetch module and a full disk all look the same, although the reason is often known at the point of failure and then dropped. Setting the environment variable KELM_WEB_TRACE to a non-empty text should give one line on standard error for such a failure, naming the step and the known detail. User information and query strings must stay out of the addresses shown. Fetch results and the engine's error text stay as they are.

Both fetch routes report failure through their return value alone. In Http_Fetch_WinInet a refused password returns false, an empty post.url or a failed form post returns false, and a failed page request or a failed Close ends in Discard_Page_File and false. Http_Load_Spider does the same for a negative handle, an unacceptable size and a failed write. The caller in the document data codes only receives a bool from Http_Fetch_Document, so whoever runs the engine has to guess which of these happened.

The awkward part is that much of the information already exists. plat::HttpResult carries the HTTP status and an error text that its header describes as the reason for the failure, never holding credentials. The form post passes nullptr for the result, so that reason is never collected. The page request fills a result, but on failure nothing reads its status or error. File::Open, File::Write and File::Close return Windows codes such as 112 for a full disk, and the present comparisons with 0 throw the code away.

The first question is where the reason should go. Err_Report is wrong here, because it sets the instance's error flag and would turn a quiet false into an engine error. Err_Set_Text leaves the flag alone, but it replaces the error text, which callers read as a status. The first error of an exported call wins, so a text placed there could probably also get in the way of the error that a caller raises afterwards. A diagnostic must not change what the program does, so I leave both alone.

That leaves an output of its own. The engine runs inside a host program, so writing to standard error unasked would be rude. I therefore make it opt-in through KELM_WEB_TRACE: Trace_Failure returns at once when the variable is missing or empty, and otherwise writes one complete line with a single fputs. I read the variable at each failure instead of caching it, since failures are rare next to the cost of a fetch.

The address needs care, because a web address can carry a name and password before the "@" and tokens in its query. Trace_Address cuts everything from the first "?" or "#" after the "//", then drops what stands before the last "@" of the authority. It looks for the "@" only up to the first "/", so an "@" inside the path does not remove the host. With the user information ann:pw, the path /a.doc and the query id=7, the line keeps the scheme, the host and /a.doc, and neither pw nor id=7 appears.

For the built-in client, take a server that answers the page request with status 404. Transfer returns false for a status of 400 or above, so ok is false, the temporary file is discarded and the function returns false. Today that is all anyone learns. With the trace on, the same run also prints a line that ends in "failed: page request: status 404", followed by the client's error text when it is not empty. The return value and the clean-up are the same in both cases.

A failed page transfer has two quite different causes, though. The sink passed to Transfer writes the page file, so a full disk also makes Transfer fail, and the client's own explanation would then point at the network. PageWriter has a failed flag for the write side, so I test writer.failed first and report a page file write with the number of bytes received. Only when that flag is clear do I print the status and error of the request. A final Flush that fails after a complete transfer lands in the write branch too.

The form post has two failures in one condition, and they call for different remedies. An empty post.url means that the POST URL setting is missing or is not an acceptable web address, which somebody has to correct in the settings. A failed Transfer means that the exchange with the form's server did not complete or ended with a status of 400 or above. I split the condition and give the post its own HttpResult, keeping the null sink, so the form's answer is still dropped. The line names the page being fetched first and then the form's address, also without user information and query. The contents of post_data are not printed.

The refused password is probably the most confusing case for a user, because the credentials are correct and the fetch still fails. The rule stays as it is; the line only says that the settings file is not private and its password is refused. It names the file through kWebSettingsFileName and does not show the password.

On the module's side the numbers matter most. A handle of -1 gives "module call: handle -1". If the module reports a size of 1200 with a null buffer, ok is false today and the fetch fails silently; the line will read "module page: size 1200, no data". A page over max_bytes shows its size without that addition. A size of 0 with a null buffer remains acceptable and prints nothing.

Page file failures are common to both routes. Create_Page_File has the address as a parameter, so it can report for itself when no temporary name can be had and when Open fails, with the code. Closing happens in each route, so a small Close_Page_File does the close, reports a non-zero code and returns whether it succeeded. Success still depends on Close returning 0, as it does now. The module's write now keeps its code in a variable, but the test that decides ok is the same.

A test should set the variable, capture standard error and request a page that the local server answers with 404, expecting false, an unchanged path and one line with "status 404". An address with user information and a query should show neither in that line. The same failure with the variable unset should print nothing, and the engine's error text should be equal in both runs. A settings file with a password and mode 0644 is a cheap second case, because that fetch stops before any request is made.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -156,11 +158,52 @@
   return out;
 }
 
+// An address as a trace line shows it. User information, query and fragment can hold secrets, so
+// they are left out.
+std::string Trace_Address(std::string_view url) {
+  const size_t scheme = url.find("//");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 2;
+  url = url.substr(0, url.find_first_of("?#", start));
+  std::string_view rest = url.substr(start);
+  // Only an "@" before the path ends user information.
+  const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)) + std::string(rest);
+}
+
+// Writes one line on standard error saying why a fetch failed, when the environment variable
+// KELM_WEB_TRACE is set and not empty. The engine's error text and flag are left alone, so callers
+// get the same result with and without it.
+void Trace_Failure(std::string_view url, const std::string& step, const std::string& detail) {
+  const char* trace = std::getenv("KELM_WEB_TRACE");
+  if (!trace || !*trace) return;
+  const std::string line = "KELM web fetch of " + Trace_Address(url) + " failed: " + step + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Code_Text(int code) { return "code " + std::to_string(code); }
+
+std::string Transfer_Text(const plat::HttpResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (!result.error.empty()) text += ", " + result.error;
+  return text;
+}
+
+// Closing can report a late write error, so the code is traced like that of a write.
+bool Close_Page_File(std::string_view url, plat::File& f) {
+  const int code = f.Close();
+  if (code != 0) Trace_Failure(url, "page file close", Code_Text(code));
+  return code == 0;
+}
+
 // A new temporary file for the page, open for writing; its name in `name`.
 bool Create_Page_File(std::string_view url, plat::File& f, ShortString& name) {
   const std::string ext = Web_Extension(url);
   name = ext.empty() ? Path_Temp_File_Name() : Path_Temp_File_With_Ext(ext);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    Trace_Failure(url, "page file creation", "no temporary name");
+    return false;
+  }
   plat::FileOptions o;
   o.access = plat::FileAccess::kWrite;
   // A name with an extension must not exist yet, while a plain temporary name must already exist
@@ -169,7 +212,8 @@
   o.create = ext.empty() ? plat::FileCreate::kTruncateExisting : plat::FileCreate::kCreateNew;
   o.mode = 0600;
   o.no_follow = true;
-  if (f.Open(name.view(), o) != 0) {
+  if (const int code = f.Open(name.view(), o); code != 0) {
+    Trace_Failure(url, "page file creation", Code_Text(code));
     // The name is given up here, so a caller that gets false has nothing to discard.
     Path_Temp_File_Remove(name.view());
     name.clear();
@@ -385,23 +429,29 @@
   uint32_t stamp = 0;
   int32_t size = 0;
   const int32_t handle = s.open_http(path.str().c_str(), kSpiderTimeoutSeconds, &data, &stamp, &size);
-  if (handle < 0) return false;
+  if (handle < 0) {
+    Trace_Failure(address, "module call", "handle " + std::to_string(handle));
+    return false;
+  }
   // A negative size, a missing buffer or a page over the limit is refused before a file is
   // created.
   bool ok = size >= 0 && (size == 0 || data) && size <= Seams().limits.max_bytes;
+  if (!ok) Trace_Failure(address, "module page", "size " + std::to_string(size) + (data ? "" : ", no data"));
   plat::File f;
   ShortString name;
   if (ok) ok = Create_Page_File(address, f, name);
   if (ok && size > 0) {
     size_t done = 0;
-    ok = f.Write(data, static_cast<size_t>(size), &done) == 0 && done == static_cast<size_t>(size);
+    const int code = f.Write(data, static_cast<size_t>(size), &done);
+    ok = code == 0 && done == static_cast<size_t>(size);
+    if (!ok) Trace_Failure(address, "page file write", Code_Text(code));
   }
   // Runs on failure as well, so each handle obtained is given back, and only after the module's
   // data has been written out.
   s.close_http(handle);
   if (ok) f.SetDosTime(stamp);  // an invalid date leaves the file's own
   // Closing can report a late write error, so it decides success too.
-  if (ok) ok = f.Close() == 0;
+  if (ok) ok = Close_Page_File(address, f);
   if (!ok) {
     Discard_Page_File(f, name);
     return false;
@@ -422,7 +472,10 @@
   const WebSettings settings = Read_Settings_File();
   // A password that other users could read is not sent; the fetch fails
   // rather than go on without the credentials it was configured with.
-  if (settings.password_refused) return false;
+  if (settings.password_refused) {
+    Trace_Failure(address, "settings", std::string(kWebSettingsFileName) + " is not private, its password is refused");
+    return false;
+  }
   if (!Http_Bind_WinInet()) return false;
   // One session serves both the form and the page, so a cookie set by the form's answer can go
   // with the page request.
@@ -442,7 +495,15 @@
     post.post = true;
     post.form_body = settings.post_data;
     // A missing or unusable POST URL fails the whole fetch, as does a failed post.
-    if (post.url.empty() || !session.Transfer(post, limits, nullptr, nullptr, nullptr)) return false;
+    if (post.url.empty()) {
+      Trace_Failure(address, "form post", "POST URL is missing or no web address");
+      return false;
+    }
+    plat::HttpResult answer;
+    if (!session.Transfer(post, limits, nullptr, nullptr, &answer)) {
+      Trace_Failure(address, "form post", Trace_Address(post.url) + ", " + Transfer_Text(answer));
+      return false;
+    }
   }
   request.url = address;
   plat::File f;
@@ -470,7 +531,12 @@
       // the same stamp. It is no valid date, so the file keeps its own.
       stamp = static_cast<int32_t>(writer.checksum.sum & 0xFFFF);
     }
-    ok = f.Close() == 0;
+    ok = Close_Page_File(address, f);
+  } else if (writer.failed) {
+    // A failed write ends the transfer too, so it is told apart from a failed request here.
+    Trace_Failure(address, "page file write", std::to_string(result.bytes) + " bytes received");
+  } else {
+    Trace_Failure(address, "page request", Transfer_Text(result));
   }
   if (!ok) {
     Discard_Page_File(f, name);
